The generator view tests check exact samples for rows 0 and 1 playing together. When other rows are checked, they only look at the list of played channels and the counts, so a wrong generator on the sound card would pass. Nothing verifies a tone changed after a stop, or two channels converted from a lower sampling rate.

Please make these tests check what is heard for each selection of rows they play, after a restart, and for two channels at 11025 and 22050 Hz. The card decoding and box typing repeated across tests should be shared. No existing check may be weakened.

The strongest playback test here is `TwoCheckedChannelsPlayTheGeneratedSamples`. It builds two reference generators, uses up their first block, lets the fake card run and compares the 16-bit output with the reference frame by frame. That catches dropped blocks, shifted blocks and swapped channels, but only for `PlayedChannels()` equal to {0, 1}. In that selection the row number and the position in the output are the same number, so a mix-up between the two cannot show.

`OnlyTheFirstTwoCheckedRowsPlayAndNoneGivesAMessage` does select other rows, but it never advances the card. It checks `PlayedChannels()`, the output's `ChannelCount()` and the number of rate converters, and then stops. Those values describe what the form intends to play. They say nothing about which generator is really connected to the output.

A concrete case is {false, true, true}. Today the test expects {1, 2}, two output channels and two converters. If the chain sent generators 0 and 1 to the card while the list said {1, 2}, each of those checks would still pass. With tones of 1000, 2000 and 3000 Hz on the three rows, output channel 0 has to carry 2000 Hz, which crosses zero upwards 1000 times in half a second. Generator 0 would give 500 there, so the mistake becomes a clear failure.

For these cases I prefer counting crossings to an exact comparison. The exact comparison depends on how many blocks the generators have made before the sound starts. That number is simple right after `SetupView`, but after several starts and stops in one form it depends on details a test about row selection should not fix. A crossing count and a peak level depend only on the tone. The tolerance of five crossings is small next to the 500 that separate neighbouring tones, and the differing amplitudes of 8000, 6000 and 4000 give a second way to tell the rows apart.

The exact comparison is still worth having for one selection where row and output position differ. With two rows and row 0 unchecked, generator 1 is alone in a mono output, and it has shown one block just as in the existing test. I therefore move the reference and the comparison into a fixture helper that takes an output channel and a tone, and use it for both tests. The helper keeps the 44100 Hz and 4096 sample reference, the minimum of 20000 frames, the truncation towards zero and the demand for no mismatch. The limit of four written mismatches now applies to each channel instead of both together, which changes only the amount of output on a failure.

The mono test runs the card for 88200 frames instead of 44100. The existing conversion test already relies on that length giving at least 44100 mono samples, so the minimum of 20000 is safe whatever buffer size the output chooses for one channel.

Decoding is the other thing worth sharing. One test divides the byte count by 4 and indexes at 2 * i + k, while the conversion test divides by 2 because it knows the output is mono. A single helper can take the channel count from `SignalOut()` and return one output channel. I let it align frames to the end of the recorded data. I do not want to depend on whether the fake card keeps the sound of an earlier playback, and a stereo playback after a mono one could otherwise be read one sample off.

For the same reason the tone measurements look only at the last 22050 samples. After 88200 frames that window lies inside the latest playback, whether or not older sound comes first, and it is past the converter's start-up. Both measuring functions return -1 when there are not more than 22050 samples, so a short recording fails the comparison instead of reading before the first element. This follows what `PeakX` does for an empty series.

The selection test can also verify the display side. After the first second I call `SignalTimerTimer()` and compare the spectrum peak of each played row with its own tone. The holder gives each played channel a monitor of its own, so with rows 1 and 2 playing a monitor attached to the wrong row would show another row's frequency. The tolerance is 44100 / 4096, about 10.8 Hz, as in the other spectrum checks.

Restarting needs some care. A stopped device still gives its buffers back as messages, and `TSignalOut` can deliver the end of an old run during a new one. The tests that play again call `ProcessMessages()` after `StopPlayback()`, so that each playback begins from a settled state. How the form reacts to such a late end is a separate question, and I do not want these cases to depend on it.

The existing playback test ends by checking that charts and analysers point back to the generators, because later changes of a tone would otherwise not be shown. That consequence is not exercised. The restart test plays 1000 and 2000 Hz, stops, sets `P[0]` of generator 0's line to 3000 and regenerates. It expects a peak near 3000 Hz for channel 0 and 2000 Hz for channel 1, and then the same two tones from the card. I change the line in place instead of calling `SetTone` again, since I would first have to check what a second template of the same name does.

Conversion is tested for one channel at 11025 Hz, with 500 crossings allowed to differ by 2 and a level of 8000 allowed to differ by 80. Those limits stay as they are. The new case plays both channels at 11025 and then 22050 Hz, expecting factors 4 and 2 from both converters and about 500 and 1000 crossings. Without conversion, the 2000 Hz channel at 11025 Hz would sound at 8000 Hz and give about 4000. I leave the level out here, because how flat the converter is at 2000 Hz is not something I can take from the present checks.

Since that case types a frequency twice in a loop, selecting the old text and sending the keys deserves a helper too. The same three steps stand in the frequency and length test, the conversion test and twice in the state test. They all keep driving the real line edit, so intermediate text such as "1" and "11" still reaches the form as it does for a user.

Each check has to hold for the program as it is, because this only strengthens tests. The two points I would watch on the first run are the exact mono comparison, which assumes that unchecking a row leaves the generator one block after its start, and the repeated playbacks on one fake card. Both probably hold: the conversion test already unchecks a row before playing, and the selection test already starts and stops three times.

@@ -1,6 +1,7 @@
-// The signal generator view: tones show their spectrum peaks, two checked channels play through
-// the fake sound card sample by sample as the generators make them, the view state stream and its
-// round trip, and the controls driven through the real widgets.
+// The signal generator view: tones show their spectrum peaks, the checked channels play through the
+// fake sound card sample by sample as the generators make them and keep their pitch at other
+// generator rates and after a restart, the view state stream and its round trip, and the controls
+// driven through the real widgets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +11,11 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analyzer/state/AppState.h"
 #include "analyzer/views/SignalGeneratorUnitForm.h"
@@ -54,6 +59,26 @@
   return S.Count() ? S.XValues()[best] : -1;
 }
 
+/// Samples of half a second at the playback rate of 44100 Hz.
+constexpr size_t HalfSecond = 22050;
+
+/// How often the last half second of Samples crosses zero upwards: F / 2 times for a tone of F Hz.
+int RisingCrossings(const std::vector<int16_t>& Samples) {
+  // Too little sound gives -1, which makes the caller's comparison fail instead of reading before
+  // the first sample.
+  if (Samples.size() <= HalfSecond) return -1;
+  int crossings = 0;
+  for (size_t i = Samples.size() - HalfSecond; i < Samples.size(); ++i)
+    crossings += Samples[i - 1] < 0 && Samples[i] >= 0;
+  return crossings;
+}
+
+/// The largest value of the last half second of Samples; -1 when there is too little sound.
+int LoudestSample(const std::vector<int16_t>& Samples) {
+  if (Samples.size() <= HalfSecond) return -1;
+  return *std::max_element(Samples.end() - HalfSecond, Samples.end());
+}
+
 // Gives each test a form of its own, with a fake sound card and a separate application state. Both
 // are reached through globals, so the old values are kept and put back at the end.
 class GeneratorView : public test::ViewsTest {
@@ -86,6 +111,59 @@
   }
   QWidget* Panel() const { return Form->Panel(); }
   QTreeWidgetItem* Row(int I) const { return Form->ChannelSelectionBox()->topLevelItem(I); }
+  double SpectrumPeak(int Channel) const {
+    return PeakX(*Form->SpectrumChart()->GetSpectrums()->GetItem(Channel)->Series());
+  }
+  // Types Text into a combo box of the panel as the user does.
+  void TypeIntoBox(const char* Box, const char* Text) {
+    auto* box = test::FindControl<QComboBox>(Panel(), Box);
+    // Selecting the old text first makes the keys replace it instead of being added to it.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), Text);
+  }
+  // What the card played on output channel K, as 16-bit samples. The channels alternate in the
+  // card's bytes. Frames are aligned to the end, so that sound of an earlier playback with another
+  // channel count cannot shift them.
+  std::vector<int16_t> PlayedSamples(int K) const {
+    std::vector<int16_t> all(Fake.Played.size() / 2);
+    std::memcpy(all.data(), Fake.Played.data(), all.size() * 2);
+    const size_t channels = size_t(Form->SignalOut()->ChannelCount());
+    std::vector<int16_t> samples;
+    for (size_t i = all.size() % channels + size_t(K); i < all.size(); i += channels) samples.push_back(all[i]);
+    return samples;
+  }
+  // Output channel K ends with a tone of this pitch and level. The tones used here lie 500 crossings
+  // apart, so a tolerance of five still tells them from each other.
+  void ExpectTone(int K, double Frequency, double Amplitude) {
+    const std::vector<int16_t> played = PlayedSamples(K);
+    EXPECT_NEAR(RisingCrossings(played), Frequency / 2, 5) << "output channel " << K;
+    EXPECT_NEAR(LoudestSample(played), Amplitude, Amplitude / 100) << "output channel " << K;
+  }
+  // Output channel K is, sample by sample, what a generator of its own makes of the same formula at
+  // 44100 Hz in blocks of 4096. Only for the first playback of a form.
+  void ExpectGeneratedSamples(int K, double Frequency, double Amplitude) {
+    TSignalGenerator ref(nullptr);
+    ref.SetSamplingFrequency(44100);
+    ref.SetLength(4096);
+    ref.Sounds()->GetTemplate()->AddLine(Sine(Frequency, Amplitude));
+    // Uses up the first block, which the view has already shown; the sound goes on from there.
+    ref.Update();
+    const std::vector<int16_t> played = PlayedSamples(K);
+    // 20000 frames span more than four blocks of 4096, so several block borders are covered.
+    ASSERT_GE(played.size(), 20000u);
+    std::vector<TSample> want;
+    while (want.size() < played.size()) {
+      ref.Update();
+      want.insert(want.end(), ref.Data()->Values(), ref.Data()->Values() + 4096);
+    }
+    int mismatches = 0;
+    // Samples are cut towards zero and not rounded, so 7999.9 is expected as 7999 and -0.7 as 0.
+    // Each mismatch is counted, but only the first four are written out.
+    for (size_t i = 0; i < played.size(); ++i)
+      if (played[i] != static_cast<int16_t>(std::trunc(want[i])) && ++mismatches < 5)
+        ADD_FAILURE() << "frame " << i << " channel " << K << ": " << played[i] << " want " << want[i];
+    EXPECT_EQ(mismatches, 0) << "output channel " << K;
+  }
 
   TFakeAudioBackend Fake;
   TFileAnalyzerAppState FState{nullptr};
@@ -141,10 +219,7 @@
       {"SamplingFrequencyBox", "96000", 96000, 1024},
   };
   for (const auto& c : cases) {
-    auto* box = test::FindControl<QComboBox>(Panel(), c.Box);
-    // Selecting the old text first makes the keys replace it instead of being added to it.
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), c.Text);
+    TypeIntoBox(c.Box, c.Text);
     // The boxes apply to the whole view, so both generators are checked after each entry.
     for (int i = 0; i < 2; ++i) {
       TSignalGenerator* g = Form->SignalGenerators()->GetItems(i);
@@ -233,19 +308,7 @@
   SetTone(*Form, 0, 1000, 8000);
   SetTone(*Form, 1, 2000, 3000);
   Form->SetupView(Host, &Slots);
-  // The reference: the same formulas run block by block on their own; the first block is the one
-  // the view showed before playback, the sound goes on from there.
-  TSignalGenerator ref[2] = {TSignalGenerator(nullptr), TSignalGenerator(nullptr)};
-  const double tones[][2] = {{1000, 8000}, {2000, 3000}};
-  for (int k = 0; k < 2; ++k) {
-    ref[k].SetSamplingFrequency(44100);
-    ref[k].SetLength(4096);
-    ref[k].Sounds()->GetTemplate()->AddLine(Sine(tones[k][0], tones[k][1]));
-    // Uses up the first block, which the view has already shown, so that the comparison starts
-    // with the second.
-    ref[k].Update();
-  }
-  // With 16 bits a frame of two channels takes 4 bytes, which the frame count below depends on.
+  // The card's bytes are read as 16-bit samples below.
   Form->SignalOut()->SetQuantization(16);
   Form->StartPlayback();
   ASSERT_TRUE(Form->SoundActive());
@@ -258,27 +321,8 @@
   EXPECT_EQ(Form->SignalChart()->GetSignals()->GetItem(1)->Inputs(), Form->MonitorList());
   EXPECT_EQ(Form->SignalChart()->GetSignals()->GetItem(1)->InputsItemIndex(), 1);
   Run(44100);
-  const size_t frames = Fake.Played.size() / 4;
-  // 20000 frames span more than four blocks of 4096, so several block borders are covered.
-  ASSERT_GE(frames, 20000u);
-  std::vector<TSample> want[2];
-  for (int k = 0; k < 2; ++k)
-    while (want[k].size() < frames) {
-      ref[k].Update();
-      want[k].insert(want[k].end(), ref[k].Data()->Values(), ref[k].Data()->Values() + 4096);
-    }
-  std::vector<int16_t> played(frames * 2);
-  // The card's bytes are copied into 16-bit values in which the channels alternate: frame i of
-  // channel k is at 2 * i + k.
-  std::memcpy(played.data(), Fake.Played.data(), played.size() * 2);
-  int mismatches = 0;
-  // Samples are cut towards zero and not rounded, so 7999.9 is expected as 7999 and -0.7 as 0.
-  // Each mismatch is counted, but only the first four are written out.
-  for (size_t i = 0; i < frames; ++i)
-    for (int k = 0; k < 2; ++k)
-      if (played[2 * i + k] != static_cast<int16_t>(std::trunc(want[k][i])) && ++mismatches < 5)
-        ADD_FAILURE() << "frame " << i << " channel " << k << ": " << played[2 * i + k] << " want " << want[k][i];
-  EXPECT_EQ(mismatches, 0);
+  ExpectGeneratedSamples(0, 1000, 8000);
+  ExpectGeneratedSamples(1, 2000, 3000);
 
   // The display timer shows what the card plays: the monitors and the played spectra.
   Form->SignalTimerTimer();
@@ -294,13 +338,56 @@
   EXPECT_EQ(Form->SpectrumAnalyzerList()->GetItems(1)->Input(), Form->SignalGenerators()->GetItems(1));
 }
 
+// With row 0 unchecked, row and output position differ: generator 1 has to sound on output channel 0.
+TEST_F(GeneratorView, ASingleCheckedRowPlaysItsOwnGenerator) {
+  SetTone(*Form, 0, 1000, 8000);
+  SetTone(*Form, 1, 2000, 3000);
+  Form->SetupView(Host, &Slots);
+  Row(0)->setCheckState(0, Qt::Unchecked);
+  Form->SignalOut()->SetQuantization(16);
+  Form->StartPlayback();
+  ASSERT_TRUE(Form->SoundActive());
+  EXPECT_EQ(Form->PlayedChannels(), (std::vector<int>{1}));
+  EXPECT_EQ(Form->SignalOut()->ChannelCount(), 1);
+  Run(88200);
+  ExpectGeneratedSamples(0, 2000, 3000);
+  Form->StopPlayback();
+}
+
+// A stop hands the charts back to the generators. A tone changed after it has to appear in the
+// spectrum and to sound in the next playback, while the other channel keeps its own.
+TEST_F(GeneratorView, AToneChangedAfterAStopIsShownAndPlayedNext) {
+  SetTone(*Form, 0, 1000, 8000);
+  SetTone(*Form, 1, 2000, 3000);
+  Form->SetupView(Host, &Slots);
+  Form->StartPlayback();
+  ASSERT_TRUE(Form->SoundActive());
+  Run(88200);
+  ExpectTone(0, 1000, 8000);
+  ExpectTone(1, 2000, 3000);
+  Form->StopPlayback();
+  // Handles the buffers the stopped card gives back before the next playback starts.
+  ProcessMessages();
+
+  TSignalGenerator* g = Form->SignalGenerators()->GetItems(0);
+  g->Sounds()->GetTemplate()->Lines(0)->P[0] = 3000;
+  g->SetLinesLoaded(false);
+  Form->RegenerateAll();
+  EXPECT_NEAR(SpectrumPeak(0), 3000, 44100.0 / 4096);
+  EXPECT_NEAR(SpectrumPeak(1), 2000, 44100.0 / 4096);
+  Form->StartPlayback();
+  ASSERT_TRUE(Form->SoundActive());
+  Run(88200);
+  ExpectTone(0, 3000, 8000);
+  ExpectTone(1, 2000, 3000);
+  Form->StopPlayback();
+}
+
 // A channel generated at 11025 Hz sounds at the playback rate of 44100 Hz with its own pitch.
 TEST_F(GeneratorView, AChannelIsConvertedToThePlaybackRate) {
   SetTone(*Form, 0, 1000, 8000);
   Form->SetupView(Host, &Slots);
-  auto* fs = test::FindControl<QComboBox>(Panel(), "SamplingFrequencyBox");
-  fs->lineEdit()->selectAll();
-  QTest::keyClicks(fs->lineEdit(), "11025");
+  TypeIntoBox("SamplingFrequencyBox", "11025");
   // With channel 1 unchecked the output has one channel, so a frame is a single 16-bit value.
   Row(1)->setCheckState(0, Qt::Unchecked);
   Form->StartPlayback();
@@ -311,28 +398,52 @@
   EXPECT_EQ(Form->SignalOut()->WaveFormat().SamplesPerSec, 44100u);
   // Two seconds of sound at the playback rate.
   Run(88200);
-  std::vector<int16_t> played(Fake.Played.size() / 2);
-  std::memcpy(played.data(), Fake.Played.data(), played.size() * 2);
-  // Makes sure the window below starts well inside the data, so that reading played[i - 1] stays
-  // in range.
+  const std::vector<int16_t> played = PlayedSamples(0);
+  // Makes sure the last half second lies past the converter's start-up.
   ASSERT_GE(played.size(), 44100u);
-  // Rising zero crossings over the second half second (past the converter's start-up).
-  int crossings = 0;
-  // The last 22050 samples are half a second, in which 1000 Hz crosses zero upwards 500 times.
-  // Samples sent out without conversion would sound at 4000 Hz and give about 2000.
-  for (size_t i = played.size() - 22050; i < played.size(); ++i) crossings += played[i - 1] < 0 && played[i] >= 0;
-  EXPECT_NEAR(crossings, 500, 2) << "1 kHz over half a second";
-  const auto peak = *std::max_element(played.end() - 22050, played.end());
+  // In half a second 1000 Hz crosses zero upwards 500 times. Samples sent out without conversion
+  // would sound at 4000 Hz and give about 2000.
+  EXPECT_NEAR(RisingCrossings(played), 500, 2) << "1 kHz over half a second";
   // The conversion may change the level by at most one percent, 80 out of 8000.
-  EXPECT_NEAR(peak, 8000, 80);
+  EXPECT_NEAR(LoudestSample(played), 8000, 80);
   Form->StopPlayback();
 }
 
-// Playback takes at most two channels, picked from the checked rows in row order. The last part
-// unchecks them all, which must end in a message and leave the form idle.
+// Each of two played channels has a converter of its own. Both have to follow the generator rate,
+// also when it changes between two playbacks.
+TEST_F(GeneratorView, TwoChannelsKeepTheirPitchAtOtherGeneratorRates) {
+  SetTone(*Form, 0, 1000, 8000);
+  SetTone(*Form, 1, 2000, 3000);
+  Form->SetupView(Host, &Slots);
+  struct {
+    const char* Fs;
+    float Factor;
+  } cases[] = {{"11025", 4}, {"22050", 2}};
+  for (const auto& c : cases) {
+    TypeIntoBox("SamplingFrequencyBox", c.Fs);
+    Form->StartPlayback();
+    ASSERT_TRUE(Form->SoundActive()) << c.Fs;
+    EXPECT_EQ(Form->SignalOut()->ChannelCount(), 2) << c.Fs;
+    for (int k = 0; k < 2; ++k)
+      EXPECT_FLOAT_EQ(Form->SignalRateConverterList()->GetItems(k)->Factor(), c.Factor) << c.Fs << " channel " << k;
+    Run(88200);
+    EXPECT_NEAR(RisingCrossings(PlayedSamples(0)), 500, 5) << c.Fs;
+    EXPECT_NEAR(RisingCrossings(PlayedSamples(1)), 1000, 5) << c.Fs;
+    Form->StopPlayback();
+    ProcessMessages();
+  }
+}
+
+// Playback takes at most two channels, picked from the checked rows in row order, and the tones of
+// just these rows are heard and shown. The last part unchecks them all, which must end in a message
+// and leave the form idle.
 TEST_F(GeneratorView, OnlyTheFirstTwoCheckedRowsPlayAndNoneGivesAMessage) {
   Form->SetupView(Host, &Slots);
   test::TypeInto(Panel(), "ChannelCountEdit", "3");
+  // Pitch and level differ from row to row, so the sound tells which generator it comes from.
+  const double tones[][2] = {{1000, 8000}, {2000, 6000}, {3000, 4000}};
+  for (int i = 0; i < 3; ++i) SetTone(*Form, i, tones[i][0], tones[i][1]);
+  Form->RegenerateAll();
   struct {
     std::vector<bool> Checked;
     std::vector<int> Played;
@@ -347,7 +458,19 @@
     // One converter belongs to each played channel. The count has to go down again when a later
     // case plays fewer.
     EXPECT_EQ(Form->SignalRateConverterList()->GetCount(), c.Channels);
+    Run(44100);
+    // The timer shows what the card plays: a monitor bound to the wrong row would give that row the
+    // peak of another tone.
+    Form->SignalTimerTimer();
+    for (int row : c.Played) EXPECT_NEAR(SpectrumPeak(row), tones[row][0], 44100.0 / 4096) << "row " << row;
+    Run(44100);
+    for (int k = 0; k < c.Channels; ++k) {
+      const double* tone = tones[c.Played[size_t(k)]];
+      ExpectTone(k, tone[0], tone[1]);
+    }
     Form->StopPlayback();
+    // Handles the buffers the stopped card gives back before the next case starts.
+    ProcessMessages();
   }
   // Three checked rows are no error: the third is left out without a message.
   EXPECT_TRUE(Messages.Requests.empty());
@@ -366,12 +489,8 @@
   SetTone(*Form, 0, 1500, 2);
   Form->SetupView(Host, &Slots);
   test::TypeInto(Panel(), "ChannelCountEdit", "3");
-  auto* fs = test::FindControl<QComboBox>(Panel(), "SamplingFrequencyBox");
-  fs->lineEdit()->selectAll();
-  QTest::keyClicks(fs->lineEdit(), "11025");
-  auto* len = test::FindControl<QComboBox>(Panel(), "SampleCountBox");
-  len->lineEdit()->selectAll();
-  QTest::keyClicks(len->lineEdit(), "2048");
+  TypeIntoBox("SamplingFrequencyBox", "11025");
+  TypeIntoBox("SampleCountBox", "2048");
   // Set on channel 1 only, to show that analyser settings are stored per channel.
   Form->SpectrumAnalyzerList()->GetItems(1)->SetWindow(wtHanning);
   TMemoryStream saved;
